A filled circular segment that sweeps more than half a turn can hardly be picked. Clicks well inside it miss, both in the triangle between centre and chord and across the rest of its area, and only the arc itself responds. Such a segment, up to a whole turn, should be hit anywhere it is filled, and still snap to its arc ends first and its centre otherwise. Shorter segments, sectors, discs, rings and tangent shapes must keep their results. Picking sectors, segments, rings and tangent shapes should also stop measuring the same click against the same arc several times over.

The comment above `InSegment` and its body disagree. The comment says the filled side of the chord is judged by the arc's middle point, and warns that judging by the centre works only below half a turn. The body then takes `sc`, the side of the chord on which the centre lies, and accepts the click only on the opposite side, give or take `pr.h`.

Below half a turn this is right, because the centre and the filled area lie on opposite sides of the chord. Beyond half a turn the centre lies inside the filled area, so the accepted side is the empty one. There is a second fault as well. Before the chord is considered at all, a click outside the arc's angular range is passed to `PickEnds`, and the triangle between the centre and the chord lies outside that range although it is filled.

Take a circle of radius 10 about the origin, with start 0, a sweep of 270 degrees and a half size of 0.5. The chord runs from (10, 0) to (0, -10). A click at (-5, 0) has direction 180 degrees, so it is in range. `sc` is about -7.07 and `sq` about -10.6, and the present condition for a negative `sc` needs `sq` to be at least -0.5. The click is 5 from the centre, far from the outline at 10, so `PickArc` does not help and the pick misses. A click at (3, -3) has direction 315 degrees, outside the range and away from both ends, so it misses too, although it lies on the filled side of the chord.

The new `InSegment` folds the sweep and treats the two cases separately. Beyond half a turn the whole angular range belongs to the segment, so (-5, 0) is accepted at once. Outside the range the chord decides. The arc's middle point is about (-7.07, 7.07), its side value is about -17.07, and the click at (3, -3) has a side value of about -2.83, which is on the same side. Both clicks now hit and snap to the centre. A click at (6, -6) has the value 1.41, more than 0.5 beyond the chord, and still misses.

Up to half a turn I keep the angular test in front of the chord test. Dropping it would make the function shorter, since inside the ellipse and on the arc's side of the chord describes either kind of segment. It would also accept a few extra clicks just past the ends of the chord, within `pr.h` of its line but outside both end squares. Nobody needs those, so a short segment should answer as it does now. For a quarter arc of the same circle, a click at (6, 6) has `sq` of about -1.41 and hits under both the old rule and the new one.

Exactly half a turn deserves a thought. The centre then lies on the chord, and the sign of `sc` is whatever rounding leaves, so the present test can choose the wrong half. The middle point is a full semi-axis away from the chord there and gives a firm sign. This is another reason to judge by the middle point in both cases instead of merely flipping the centre test for long sweeps.

A whole turn is the other extreme. The two end points coincide up to rounding, so the chord has no useful direction, and the range itself can fold to almost nothing. I therefore accept everything inside the ellipse once the folded sweep is within 1e-12 of a whole turn. A negative sweep needs no branch of its own, because the size of the sweep selects the case and half the signed sweep gives the middle point.

The rest of the work concerns how these tests are put together. `PickFilled` receives its `inside` and `outline` arguments already evaluated, so `PickSector` runs `InSector` and `PickArc` on every call. Each of them derives the bearing and the radius for itself, and the end points may be computed again in `PickEnds`. The segment adds yet another pair of end points for its chord, and `InRing` repeats the bearing that `PickArc` has just taken for the outer arc.

I collect those values in one small struct, `Sight`: the distance, the radius it is compared with, whether the direction is in range, and the two end points. `PickArc` keeps its signature and its `ClearOf` check and hands a `Sight` to a new `PickOutline`, which has the same order as today: start, end, then the curve with the centre as snap point. The price is that an arc whose end is hit now also computes its bearing, which is negligible because a hit ends the search.

With the outline tested first, the inside test is needed only when the outline misses. The outline includes both end points, so `InSector`, `InSegment` and `InTangentShape` no longer have to call `PickEnds`. The result is the same as `PickFilled` gives: the outline's snap point if there is one, otherwise the centre if the click is inside, otherwise a miss.

The ring cannot drop its end test. `PickRing` ignores an outline hit whose snap point is the centre, and with an inner radius of 0 the inner ends are the centre. `InRing` therefore still asks `PickEnds` for both arcs. The loop also keeps going through the full outline test rather than through four loose points, so an end that coincides with the centre keeps its present effect.

Filled discs, sectors, segments and rings can now use `ClearOf` before any trigonometry, as `PickArc` already does. A click it rejects should lie farther out than the largest semi-axis plus the half size, where neither the inside nor an end can be hit. A ring returns early only when both of its ellipses are clear. The tangent shape must not take this shortcut, because its corner lies outside the ellipse. It also has to test the start, the end and the corner before the outline, since a corner close to the arc would otherwise lose to the centre.

The entity index that the form picks through boxes circular solids by a square of the largest semi-axis about the centre. Every newly accepted segment click still satisfies `at.rho + pr.h >= at.d`, so indexed and full scans should find the same entity. Entity order, kinds and indices are not involved.

Tests should pin the 270-degree segment with clicks at (-5, 0), (3, -3) and (6, -6), the same shape with a negative sweep, a clockwise half turn and a whole turn, each with and without the index. A quarter segment should keep its hits and misses on both sides of the chord. A sector, a ring with inner radius 0 and a tangent shape clicked at its corner would guard the order in which snap points are offered.

@@ -119,8 +119,23 @@
   return PointAt(arc.e, arc.start + arc.sweep);
 }
 
-bool PickEnds(const Arc& arc, const Probe& pr) {
-  return PickBox(StartOf(arc), pr) || PickBox(EndOf(arc), pr);
+// The pick point measured against an arc, once for all the tests of a shape: its distance d from
+// the centre, the radius rho that is compared with, whether its direction lies in the arc's
+// range, and the arc's end points s and e.
+struct Sight {
+  double d = 0, rho = 0;
+  bool in_range = false;
+  Pt s, e;
+};
+
+Sight SightOf(const Arc& arc, const Probe& pr) {
+  const Bearing q = BearingOf(arc.e, pr.q);
+  return {q.d, RadiusAt(arc.e, q.a), InAngularRange(q.a, arc.start, arc.sweep), StartOf(arc),
+          EndOf(arc)};
+}
+
+bool PickEnds(const Sight& at, const Probe& pr) {
+  return PickBox(at.s, pr) || PickBox(at.e, pr);
 }
 
 // Signed distance of q from the line p1 -> p2, positive to its left.
@@ -152,16 +167,16 @@
 }
 
 // End points first; on the curve itself the snap point is the centre.
+Snap PickOutline(const Sight& at, Pt centre, const Probe& pr) {
+  if (PickBox(at.s, pr)) return Hit(at.s);
+  if (PickBox(at.e, pr)) return Hit(at.e);
+  if (OffOutline(at.rho, pr.h, at.d) || !at.in_range) return kMiss;
+  return Hit(centre);
+}
+
 Snap PickArc(const Arc& arc, const Probe& pr) {
   if (ClearOf(arc.e, pr)) return kMiss;
-  const Pt s = StartOf(arc);
-  if (PickBox(s, pr)) return Hit(s);
-  const Pt e = EndOf(arc);
-  if (PickBox(e, pr)) return Hit(e);
-  const Bearing q = BearingOf(arc.e, pr.q);
-  if (OffOutline(RadiusAt(arc.e, q.a), pr.h, q.d)) return kMiss;
-  if (!InAngularRange(q.a, arc.start, arc.sweep)) return kMiss;
-  return Hit(arc.e.c);
+  return PickOutline(SightOf(arc, pr), arc.e.c, pr);
 }
 
 Snap PickCurve(bool full, const Arc& arc, const Probe& pr) {
@@ -177,105 +192,111 @@
   return RadiusAt(e, q.a) + pr.h >= q.d;
 }
 
-bool InSector(const Arc& arc, const Probe& pr) {
-  const Bearing q = BearingOf(arc.e, pr.q);
-  if (RadiusAt(arc.e, q.a) + pr.h < q.d) return false;
-  if (InAngularRange(q.a, arc.start, arc.sweep)) return true;
-  return PickEnds(arc, pr);
+// This and the next two tests follow a missed outline, so they leave the end points out.
+bool InSector(const Sight& at, const Probe& pr) {
+  return !(at.rho + pr.h < at.d) && at.in_range;
 }
 
 // The segment lies on the side of the chord where the arc runs, judged by the arc's middle point.
 // (Judged by the centre, as the side away from it, it would hold only below half a turn: beyond,
 // the centre lies inside the segment, and so does the triangle between the centre and the chord,
 // outside the angular range.)
-bool InSegment(const Arc& arc, const Probe& pr) {
-  const Bearing q = BearingOf(arc.e, pr.q);
-  if (RadiusAt(arc.e, q.a) + pr.h < q.d) return false;
-  if (!InAngularRange(q.a, arc.start, arc.sweep)) return PickEnds(arc, pr);
-  // The segment lies on the chord's far side from the centre.
-  const Pt s = StartOf(arc), e = EndOf(arc);
-  const double sc = LineSide(s, e, arc.e.c), sq = LineSide(s, e, pr.q);
-  return (sc >= 0 && sq <= pr.h) || (sc < 0 && sq >= -pr.h);
-}
-
-// The arc's end points and the corner k where the tangents at them meet (the centre when the
-// tangents are parallel).
-struct Corners {
-  Pt s, e, k;
-};
-
-Corners TangentCorner(const Arc& arc) {
-  Corners c{StartOf(arc), EndOf(arc), arc.e.c};
+bool InSegment(const Arc& arc, const Sight& at, const Probe& pr) {
+  if (!(at.rho + pr.h >= at.d)) return false;
+  const double sweep = FoldSweep(arc.sweep), turn = std::fabs(sweep);
+  // After a whole turn the ends coincide and the chord has no direction.
+  if (turn > kTwoPi - 1e-12) return true;
+  // Beyond half a turn all of the angular range is filled, and the chord bounds what lies outside
+  // the range; up to half a turn nothing outside the range is filled.
+  const bool major = turn > kPi;
+  if (major && at.in_range) return true;
+  if (!major && !at.in_range) return false;
+  const Pt middle = PointAt(arc.e, arc.start + sweep / 2);
+  const double sm = LineSide(at.s, at.e, middle), sq = LineSide(at.s, at.e, pr.q);
+  return (sm >= 0 && sq >= -pr.h) || (sm < 0 && sq <= pr.h);
+}
+
+// The corner where the tangents at the arc's end points meet (the centre when the tangents are
+// parallel).
+Pt TangentCorner(const Arc& arc, const Sight& at) {
   const double ta = arc.start + arc.e.tilt + kPi / 2;
   const double tb = arc.start + arc.sweep + arc.e.tilt - kPi / 2;
   double x = 0, y = 0;
-  if (SegCross(x, y, c.s.x, c.s.y, c.s.x + 10 * std::cos(ta), c.s.y + 10 * std::sin(ta), c.e.x,
-               c.e.y, c.e.x + 10 * std::cos(tb), c.e.y + 10 * std::sin(tb),
-               kPickCrossTolerance) != 0) {
-    c.k = {x, y};
-  }
-  return c;
+  if (SegCross(x, y, at.s.x, at.s.y, at.s.x + 10 * std::cos(ta), at.s.y + 10 * std::sin(ta), at.e.x,
+               at.e.y, at.e.x + 10 * std::cos(tb), at.e.y + 10 * std::sin(tb),
+               kPickCrossTolerance) == 0) {
+    return arc.e.c;
+  }
+  return {x, y};
 }
 
 // The region between the arc and its two end tangents: outside the ellipse, inside the tangents.
-bool InTangentShape(const Arc& arc, const Corners& c, const Probe& pr) {
-  const Bearing q = BearingOf(arc.e, pr.q);
-  if (RadiusAt(arc.e, q.a) - pr.h > q.d) return false;
-  if (!InAngularRange(q.a, arc.start, arc.sweep)) return PickEnds(arc, pr);
-  const double sc = LineSide(c.s, c.e, arc.e.c);
-  const double s1 = LineSide(c.s, c.k, pr.q), s2 = LineSide(c.k, c.e, pr.q);
+bool InTangentShape(const Arc& arc, const Sight& at, Pt k, const Probe& pr) {
+  if (at.rho - pr.h > at.d || !at.in_range) return false;
+  const double sc = LineSide(at.s, at.e, arc.e.c);
+  const double s1 = LineSide(at.s, k, pr.q), s2 = LineSide(k, at.e, pr.q);
   const double h = pr.h;
   return (sc >= 0 && s1 >= -h && s2 >= -h) || (sc < 0 && s1 <= h && s2 <= h);
 }
 
 // Between the inner and the outer ellipse (same centre and tilt) and within the range; a sweep of
 // whole turns is a full ring.
-bool InRing(const Arc& outer, const Arc& inner, const Probe& pr) {
-  const Bearing q = BearingOf(outer.e, pr.q);
-  if (!(RadiusAt(outer.e, q.a) + pr.h >= q.d && RadiusAt(inner.e, q.a) - pr.h <= q.d)) {
-    return false;
-  }
-  const double turns = std::fabs(outer.sweep) / kTwoPi;
+bool InRing(double sweep, const Sight& out, const Sight& in, const Probe& pr) {
+  if (!(out.rho + pr.h >= out.d && in.rho - pr.h <= out.d)) return false;
+  const double turns = std::fabs(sweep) / kTwoPi;
   if (turns - std::floor(turns) < 1e-12) return true;
-  if (InAngularRange(q.a, outer.start, outer.sweep)) return true;
-  return PickEnds(outer, pr) || PickEnds(inner, pr);
+  return out.in_range || PickEnds(out, pr) || PickEnds(in, pr);
 }
 
 // A filled shape is hit anywhere inside; it snaps to what its outline offers, else to its centre.
-Snap PickFilled(bool inside, Snap outline, Pt centre) {
-  if (!inside) return outline;
-  return Hit(outline.hit ? outline.p : centre);
-}
-
+// The inside is tested only where the outline is missed.
 Snap PickDisc(const Ellipse& e, const Probe& pr) {
-  return PickFilled(InEllipse(e, pr), PickEllipse(e, pr), e.c);
+  if (ClearOf(e, pr)) return kMiss;
+  const Snap outline = PickEllipse(e, pr);
+  if (outline.hit) return outline;
+  return InEllipse(e, pr) ? Hit(e.c) : kMiss;
 }
 
 Snap PickSector(const Arc& arc, const Probe& pr) {
-  return PickFilled(InSector(arc, pr), PickArc(arc, pr), arc.e.c);
+  if (ClearOf(arc.e, pr)) return kMiss;
+  const Sight at = SightOf(arc, pr);
+  const Snap outline = PickOutline(at, arc.e.c, pr);
+  if (outline.hit) return outline;
+  return InSector(at, pr) ? Hit(arc.e.c) : kMiss;
 }
 
 Snap PickSegment(const Arc& arc, const Probe& pr) {
-  return PickFilled(InSegment(arc, pr), PickArc(arc, pr), arc.e.c);
-}
-
+  if (ClearOf(arc.e, pr)) return kMiss;
+  const Sight at = SightOf(arc, pr);
+  const Snap outline = PickOutline(at, arc.e.c, pr);
+  if (outline.hit) return outline;
+  return InSegment(arc, at, pr) ? Hit(arc.e.c) : kMiss;
+}
+
+// The corner lies outside the ellipse, so a pick clear of the ellipse may still hit. It comes
+// before the outline, whose snap point away from the ends is the centre.
 Snap PickTangentShape(const Arc& arc, const Probe& pr) {
-  const Corners c = TangentCorner(arc);
-  for (const Pt& p : {c.s, c.e, c.k}) {
+  const Sight at = SightOf(arc, pr);
+  const Pt k = TangentCorner(arc, at);
+  for (const Pt& p : {at.s, at.e, k}) {
     if (PickBox(p, pr)) return Hit(p);
   }
-  return PickFilled(InTangentShape(arc, c, pr), PickArc(arc, pr), arc.e.c);
+  const Snap outline = PickOutline(at, arc.e.c, pr);
+  if (outline.hit) return outline;
+  return InTangentShape(arc, at, k, pr) ? Hit(arc.e.c) : kMiss;
 }
 
 // Only the end points of the two arcs count as their snap points; inside the ring the snap point
 // is the centre.
 Snap PickRing(const Arc& outer, const Arc& inner, const Probe& pr) {
+  if (ClearOf(outer.e, pr) && ClearOf(inner.e, pr)) return kMiss;
   const Pt c = outer.e.c;
-  for (const Arc* arc : {&outer, &inner}) {
-    const Snap s = PickArc(*arc, pr);
+  const Sight out = SightOf(outer, pr), in = SightOf(inner, pr);
+  for (const Sight* at : {&out, &in}) {
+    const Snap s = PickOutline(*at, c, pr);
     if (s.hit && !IsSamePoint(s.p.x, s.p.y, c.x, c.y)) return s;
   }
-  return InRing(outer, inner, pr) ? Hit(c) : kMiss;
+  return InRing(outer.sweep, out, in, pr) ? Hit(c) : kMiss;
 }
 
 // --- the entity kinds ---
